The trigger panel tests leave gaps around "Reset" and the order of the pulses. After "Reset" they check only that the trigger log is nearly empty, so a log that stops recording for good would still pass. They should confirm that new changes are logged after a "Reset", and that the next "Save to File" starts with those and not with older ones. They should also notice when two successive pulses come on the same trigger line. Saving, resetting and the plot trace should be separate cases, so that a failure says which of them broke.

The second test in this fixture covers three behaviours in a row. It waits for four log entries, feeds classifier results and counts the trigger-coloured pixels on the plot. Then it saves the log and compares the written lines, and finally it clicks "Reset" and looks at what is left. The last part is the weakest: the log may hold at most one entry, `Results` must be empty and the orange pixels must be gone. All three checks look at the moment directly after the click, and the test ends there.

That leaves a plausible fault undetected. Suppose "Reset" clears `TriggerLog` but also leaves the trigger code in a state where it records no further change. Directly after the click the size is 0, the check for at most 1 entry passes, and the test is green. An operator who resets between two runs would then save a trigger file without any pulses. The comment at the head of the file names "Reset" as part of what is tested, so I think the log's life after the click belongs here too.

The natural extension is to keep the program running after "Reset" and wait until the log holds four changes again. The simulated headset pulses one line every 2 s for 0.1 s. In the worst case the click comes just after a pulse has ended, so the next two pulses and their ends need a little over 4 s. The 10000 ms limit that the test already uses for its first wait is therefore enough, and I keep the same limit for both waits.

Once the new log is there, its first entry must be later than the last entry of the log from before the click. I compare `PacketTime` strictly, because the first test already requires packet times to grow from one entry to the next, and an entry made after the click belongs to a later sample. If the old log ends at 7380 ticks, a new first entry at 10800 passes, while an old entry at 3600 that survived the clearing fails.

The saved file needs the same care. A log that is correct in memory is of little use if "Save to File" writes lines from a different list. So I save again after the "Reset" and compare the first lines of the file with the new log. The line after the heading must be the first new change, which rules out older entries being written ahead of it. For an entry with `PacketTime` 10800 and `Value` 4, the expected line is "6.000,4", since there are 1800 ticks to the second.

I considered putting all this at the end of the existing test, but that test is already long, and it aborts at the first failed `ASSERT`. If the trigger file could not be opened, the "Reset" checks would never run, and the test's name would not tell which behaviour is at fault. Three cases suit the content better: the plot trace and its disappearance, the saved file, and the "Reset" with its new log. The price is run time, because the fixture starts the program afresh for each case, and each case waits for its own pulses. I accept that, since the waits are a few seconds each.

Splitting without shared helpers would repeat the same code three times. Three steps are common. The first waits for the log and returns a copy of it. The second sends the model list and eleven results that span the log's time. The third clicks "Save to File" and compares the written lines. They go into the fixture, next to the function that counts pixels. The constants 1800 and 0.5 and the result count keep their present values, so a log from 1.0 s to 3.1 s still gets results from 0.5 s to 3.6 s.

The copy of the log matters for the comparison. The session keeps logging while the event loop runs, so the live log can be longer than the one a test took earlier. The present check asks for at least as many lines as the copied log has entries plus the heading, and then compares entry by entry. I keep exactly that form. An equal count would be stricter, but it would rest on the file having no further lines, which these checks do not establish.

The save helper has one lifetime detail. At present `AskSaveName` captures the local `name` by reference, which works because the click that calls it comes while `name` is still alive in the test body. Inside a helper the string goes away when the helper returns, while the function object stays in the window. I capture the name by value, so that a later use of it cannot read a dead string.

Inside the helpers, a failed `ASSERT` only leaves the helper and not the test. The wait helper returns a value, so it cannot use a fatal check at all and uses `EXPECT_TRUE`. Each test therefore asserts the size of the returned log itself before anything calls `front()` or `back()` on it. In the save helper the fatal checks are enough, because every caller uses it as its last step.

The first test's loop has a smaller gap. It checks that neighbouring entries differ and that each pulse sets a single bit, yet the simulated headset is described as pulsing one line after the other. A log with the values 0, 1, 0, 1 passes today: the neighbours differ, and 1 is a single bit. I add a comparison with the entry two places back, which is the previous pulse because the values alternate with 0. For the same log, the entry at index 3 is then compared with the one at index 1, and the equal values fail. A log of 0, 1, 0, 2 passes.

This comparison must start at index 2, since there is no earlier pulse before that. It does not require a particular order such as 1, 2, 4, because I only know that the pulse moves on, not which line comes first or how the round closes. If the log happens to begin in the middle of a pulse, the entry at index 2 is the next pulse and still has to be on another line, so that start needs no special treatment.

The "Reset" case should also show that there was something to clear. Today `Results` is checked only after the click, so I assert that it is not empty before it. The orange used for the trace appears three times as a literal, and it becomes one named constant beside the lamp colours. The check that no orange pixels remain after the click moves to the plot case, where the same test has just counted more than 10 of them, and that makes the zero meaningful.

@@ -1,7 +1,8 @@
 // The trigger in the window, against the simulated headset whose built-in
 // pattern pulses one trigger line after the other (0.1 s every 2 s): the lamps
 // of the status strip, the trigger log beside the classifier's results, its
-// "Save to File" and "Reset", and its trace on the result plot.
+// "Save to File" and "Reset", the new log that follows a "Reset", and its trace
+// on the result plot.
 #include "Controls.h"
 #include "SimulatedProgram.h"
 
@@ -21,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qrx {
 namespace {
 
 const QColor kLampOn(0x00, 0x80, 0x00);
 const QColor kLampOff(0xC0, 0xC0, 0xC0);
+const QColor kTrace(0xFF, 0x80, 0x00); // given to the Montage tab's "Trigger" colour
 
 class TriggerPanel : public SimulatedProgram {
 protected:
@@ -57,12 +61,40 @@
         tcp::PutFloat(at + 8, 0.9f);
         Classifier(tcp::kTypeClassifierResult, r);
     }
+    // A model list and results over the time of `log`: its pulses are drawn as steps under them.
+    void ResultsOver(const std::vector<TTriggerLogEntry>& log) {
+        Classifier(tcp::kTypeModelList, QByteArrayLiteral("HEADonly/m/alpha.mdl\n"));
+        const float first = static_cast<float>(log.front().PacketTime / 1800.0);
+        const float last = static_cast<float>(log.back().PacketTime / 1800.0);
+        for (int i = 0; i <= 10; ++i) Result(first - 0.5f + (last - first + 1.0f) * static_cast<float>(i) / 10.0f);
+    }
     int PixelsOf(const QColor& colour) {
         const QImage plot = Control<QLabel>(v, "ZTResultPlot")->pixmap().toImage();
         int n = 0;
         for (int y = 0; y < plot.height(); ++y)
             for (int x = 0; x < plot.width(); ++x) n += plot.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // A copy of the trigger log once it holds four changes.
+    std::vector<TTriggerLogEntry> WaitForLog() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return v->Session().Triggers().TriggerLog.size() >= 4; }, 10000));
+        return v->Session().Triggers().TriggerLog;
+    }
+    // "Save to File" as `base`.csv: the trigger file beside it begins with the entries of `log`.
+    void ExpectSaved(const QString& base, const std::vector<TTriggerLogEntry>& log) {
+        const QString name = QDir(folder.path()).filePath(base + QStringLiteral(".csv"));
+        v->Tcp().AskSaveName = [name] { return name; };
+        Control<QPushButton>(v, "ZTSaveButton")->click();
+        ASSERT_TRUE(QFile::exists(name));
+        QFile trig(QDir(folder.path()).filePath(base + QStringLiteral("_trig.csv")));
+        ASSERT_TRUE(trig.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromLatin1(trig.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 1 + static_cast<int>(log.size()));
+        EXPECT_EQ(lines[0], QStringLiteral("Time, Trigger"));
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(lines[static_cast<int>(i) + 1], QString::number(log[i].PacketTime / 1800.0, 'f', 3) +
+                                                           QLatin1Char(',') + QString::number(log[i].Value)) << i;
     }
 
     QTemporaryDir folder;
@@ -84,6 +116,9 @@
         EXPECT_GT(log[i].PacketTime, log[i - 1].PacketTime) << i;
         if (log[i].Value != 0) {
             EXPECT_EQ(log[i].Value & (log[i].Value - 1), 0) << "one line at a time";
+            if (i >= 2) { // the pulse before this one
+                EXPECT_NE(log[i].Value, log[i - 2].Value) << "each pulse on another line than the last, " << i;
+            }
             if (i + 1 < log.size()) { // a pulse lasts 0.1 s: 30 samples of 6 ticks
                 EXPECT_EQ(log[i + 1].PacketTime - log[i].PacketTime, 180u) << i;
             }
@@ -91,34 +126,40 @@
     }
 }
 
-TEST_F(TriggerPanel, SaveToFileWritesTheLogBesideTheResultsResetEmptiesItAndThePlotTracesIt) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->Session().Triggers().TriggerLog.size() >= 4; }, 10000));
-    v->Session().Context().DisplayMontage.TriggerColor = QColor(0xFF, 0x80, 0x00); // the Montage tab's "Trigger" colour
-    Classifier(tcp::kTypeModelList, QByteArrayLiteral("HEADonly/m/alpha.mdl\n"));
-    const std::vector<TTriggerLogEntry> log = v->Session().Triggers().TriggerLog;
-    // Results over the time of the log: its pulses are drawn as steps under them.
-    const float first = static_cast<float>(log.front().PacketTime / 1800.0);
-    const float last = static_cast<float>(log.back().PacketTime / 1800.0);
-    for (int i = 0; i <= 10; ++i) Result(first - 0.5f + (last - first + 1.0f) * static_cast<float>(i) / 10.0f);
-    EXPECT_GT(PixelsOf(QColor(0xFF, 0x80, 0x00)), 10);
+TEST_F(TriggerPanel, ThePlotTracesTheLogUnderTheResultsUntilReset) {
+    const std::vector<TTriggerLogEntry> log = WaitForLog();
+    ASSERT_GE(log.size(), 4u);
+    v->Session().Context().DisplayMontage.TriggerColor = kTrace;
+    ResultsOver(log);
+    EXPECT_GT(PixelsOf(kTrace), 10);
 
-    const QString name = QDir(folder.path()).filePath(QStringLiteral("session.csv"));
-    v->Tcp().AskSaveName = [&name] { return name; };
-    Control<QPushButton>(v, "ZTSaveButton")->click();
-    ASSERT_TRUE(QFile::exists(name));
-    QFile trig(QDir(folder.path()).filePath(QStringLiteral("session_trig.csv")));
-    ASSERT_TRUE(trig.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLatin1(trig.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 1 + static_cast<int>(log.size()));
-    EXPECT_EQ(lines[0], QStringLiteral("Time, Trigger"));
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(lines[static_cast<int>(i) + 1], QString::number(log[i].PacketTime / 1800.0, 'f', 3) + QLatin1Char(',') +
-                                                       QString::number(log[i].Value)) << i;
+    Control<QPushButton>(v, "ZTResetButton")->click();
+    EXPECT_EQ(PixelsOf(kTrace), 0);
+}
+
+TEST_F(TriggerPanel, SaveToFileWritesTheLogBesideTheResults) {
+    const std::vector<TTriggerLogEntry> log = WaitForLog();
+    ASSERT_GE(log.size(), 4u);
+    ResultsOver(log);
+    ExpectSaved(QStringLiteral("session"), log);
+}
+
+TEST_F(TriggerPanel, ResetEmptiesTheLogAndTheNextSaveBeginsWithTheChangesSince) {
+    const std::vector<TTriggerLogEntry> before = WaitForLog();
+    ASSERT_GE(before.size(), 4u);
+    ResultsOver(before);
+    ASSERT_FALSE(v->Tcp().Streamer().Results.empty());
 
     Control<QPushButton>(v, "ZTResetButton")->click();
     EXPECT_LE(v->Session().Triggers().TriggerLog.size(), 1u) << "at most the change of the sample that came since";
     EXPECT_TRUE(v->Tcp().Streamer().Results.empty());
-    EXPECT_EQ(PixelsOf(QColor(0xFF, 0x80, 0x00)), 0);
+
+    // The pulses go on: a new log begins after the old one and is saved without it.
+    const std::vector<TTriggerLogEntry> since = WaitForLog();
+    ASSERT_GE(since.size(), 4u);
+    EXPECT_GT(since.front().PacketTime, before.back().PacketTime);
+    ResultsOver(since);
+    ExpectSaved(QStringLiteral("after_reset"), since);
 }
 
 } // namespace
